With whole numbers on and fractional bounds, a slider can end up outside its own limits. With bounds of 0.5 and 3.5, pushing it to the top gives 4 and pushing it to the bottom gives 0. Game code that trusts the maximum then receives a number it never allowed.

When whole numbers lie between the bounds, the value must stay among them. The normalized value should run from 0 at the lowest of them to 1 at the highest, both when read and when set, pointer input included. Sliders with whole-number bounds, or with whole numbers off, must behave as they do today.

ClampValue first limits the incoming number to the bounds and then, when whole_ is set, passes it through std::nearbyint. Nothing checks the result after that rounding. As long as the bounds are whole numbers this is harmless, because rounding a number that lies between two whole numbers cannot leave them. With fractional bounds, the rounding step can undo the clamp that has just run.

Take min_ at 0.5, max_ at 3.5 and whole_ true. A request for 9 is clamped to 3.5, and nearbyint resolves the tie to the even neighbour, which is 4. A request for 0 is clamped to 0.5 and then rounds to 0. Both results are whole, but neither is inside the bounds. Ties are not needed for this: a maximum of 3.7 also rounds up to 4.

The setters for the bounds run into the same thing, since they pass value_ through Set again. If the value is 1 and the minimum becomes 2.5 under a maximum of 10, the clamp yields 2.5 and the rounding yields 2, which is below the minimum that was just set. The event then carries that number to whoever listens.

normalizedValue hides the problem instead of showing it. It divides by max_ - min_ and clamps the quotient to the range 0 to 1, so a stored 4 under a maximum of 3.5 still reads as 1. A handle drawn from that fraction looks right while value() is wrong, which makes the fault easy to miss.

The smallest repair would be to clamp a second time after rounding, but that returns 3.5, which is not a whole number. Rounding towards the inside only at the edges would fix the value, yet it would leave the fraction wrong. The highest value would then be 3, and (3 - 0.5) / 3 is about 0.83, so a slider at its top would never report 1. The value and the fraction have to agree on the same pair of ends.

So I want one place that answers which ends the slider can really reach, and I want the clamp and both fraction conversions to use it. ReachableRange returns the bounds as they are when whole numbers are off. When they are on, it returns the ceiling of the lower bound and the floor of the upper one. A small ValueRange struct holds the two ends together with the arithmetic that now sits in three separate functions. Both can live in an unnamed namespace, because they need only the two bounds and the flag, so the class declaration stays as it is.

With the same 0.5 and 3.5, the reachable ends are 1 and 3. A request for 9 now gives 3 and a request for 0 gives 1. Reading the fraction gives 1 at 3, 0 at 1 and 0.5 at 2. Setting the fraction to 1 produces 3, where the present lines compute 3.5 and round it to 4. The nearbyint call stays after the clamp, and because both ends are whole by then, it cannot step past either of them.

Intermediate fractions shift as well, and that is intended. Setting 0.25 on this slider gives 1.25 today, which rounds to 1. Measured from 1 to 3 it is 1.5, which rounds to 2 because ties still go to the even number. In the other direction, a value of 1 reads as about 0.17 today and as 0 afterwards. SetFromPointer ends in SetNormalizedValue, so presses and drags pick up the new scale without any change to the geometry.

Some bounds contain no whole number at all, such as 0.2 and 0.8. There the ceiling is 1 and the floor is 0, so the ends would be reversed. No result can satisfy both rules in that case, and I prefer to keep what happens today: the raw bounds are used and the clamped number is rounded. That still yields a whole number, which is what the flag promises.

A lower bound above the upper one needs the same care, because the upper one wins in the present clamp. The ceiling of the larger number is always above the floor of the smaller one, so this case takes the same fallback and gets the raw bounds in their given order. ValueRange::Clamp keeps the std::min step, and FractionOf divides by last - first with its sign, so the value and the fraction both come out as they do now. Equal ends still return 0 before the division. That now also covers bounds like 0.5 and 1.5, where 1 is the only value left.

For whole-number bounds, ceiling and floor change nothing, and with the flag off they are not applied. The formulas themselves are the same as before, so such sliders get identical results. The existing widget test sets a maximum of 10 before it turns whole numbers on and a maximum of 3 after, and these stay on that unchanged path.

A test should pin the bounds 0.5 and 3.5 with whole numbers on: 9 gives 3, 0 gives 1, and the fractions 0 and 1 map to 1 and 3 in both directions. It should also raise the minimum to 2.5 on a slider whose value is 1 and expect 3 in the event, and lower the maximum to 3.5 on one whose value is 8 and expect 3. Bounds of 0.2 and 0.8 are worth a case so that the fallback stays deliberate, and so is the existing example of 10 and 20, where 0.25 must still give 12.

@@ -2,6 +2,9 @@
  * Keeps a number inside its bounds and maps pointer positions onto it. Every setter ends in Set,
  * which clamps, compares and notifies, so the event rule lives in one place. Pointer presses and
  * drags become a fraction of the rectangle's length and go through SetNormalizedValue.
+ *
+ * With whole numbers on, the bounds may still be fractional. Clamping and both fraction conversions
+ * then work between the first and last whole number inside the bounds; see ReachableRange.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// The ends a slider's value moves between: fraction 0 is at `first`, fraction 1 at `last`.
+struct ValueRange {
+  float first;
+  float last;
+
+  float Clamp(float v) const {
+    // A first end above the last one: the last one wins, as the engine's clamp does.
+    float lo = std::min(first, last);
+    v = v < lo ? lo : v;
+    return v > last ? last : v;
+  }
+
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero below.
+    if (first == last) return 0;
+    return std::clamp((v - first) / (last - first), 0.f, 1.f);
+  }
+
+  float At(float fraction) const {
+    return first + (last - first) * std::clamp(fraction, 0.f, 1.f);
+  }
+};
+
+// The bounds themselves, or with whole numbers on the outermost whole numbers inside them: 0.5 and
+// 3.5 give 1 and 3.
+ValueRange ReachableRange(float lower, float upper, bool whole) {
+  if (!whole) return {lower, upper};
+  float first = std::ceil(lower);
+  float last = std::floor(upper);
+  // No whole number fits (0.2 and 0.8), or the bounds are reversed: keep them as given, and the
+  // caller rounds what it clamps.
+  if (first > last) return {lower, upper};
+  return {first, last};
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& b) {
   b.Field("m_MinValue", &Slider::min_)
       .Field("m_MaxValue", &Slider::max_)
@@ -23,10 +65,8 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // A lower bound above the upper one: the upper one wins, as the engine's clamp does.
-  float lo = std::min(min_, max_);
-  v = v < lo ? lo : v;
-  v = v > max_ ? max_ : v;
+  v = ReachableRange(min_, max_, whole_).Clamp(v);
+  // Cannot leave the bounds when a whole number fits between them: both ends are whole by now.
   if (whole_) v = std::nearbyint(v);  // default rounding mode: ties to even
   return v;
 }
@@ -45,11 +85,13 @@
 void Slider::SetMinValue(float v) {
   if (v == min_) return;
   min_ = v;
+  // With whole numbers on and a maximum of 10, a value of 1 under a new minimum of 2.5 becomes 3.
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
   if (v == max_) return;
   max_ = v;
+  // With whole numbers on and a minimum of 0, a value of 8 over a new maximum of 3.5 becomes 3.
   Set(value_, true);
 }
 void Slider::SetWholeNumbers(bool v) {
@@ -59,12 +101,13 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+  return ReachableRange(min_, max_, whole_).FractionOf(value_);
 }
 // With bounds 10 and 20, 0.25 gives 12.5; with whole numbers on, that then rounds to 12.
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.f, 1.f)); }
+// With bounds 0.5 and 3.5 and whole numbers on, the fraction runs from 1 to 3, so 1 gives 3.
+void Slider::SetNormalizedValue(float v) {
+  SetValue(ReachableRange(min_, max_, whole_).At(v));
+}
 
 void Slider::DragTo(float v) {
   if (!isActiveAndEnabled() || !IsInteractable()) return;
@@ -86,6 +129,8 @@
   // Measured from the left or bottom edge so far; the reversed directions flip it. A pointer 50
   // into a width of 200 gives 0.25, or 0.75 for RightToLeft.
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+  // The two edges of the rectangle stand for the ends the value can reach, so with whole numbers on
+  // a pointer at an edge gives the first or last whole number inside the bounds.
   SetNormalizedValue(t);
 }
 
